When a generated asset fails a comparison, the tests say too little about what is wrong. A run that is not repeatable yields a bare false, a wrong icon yields a count of pixels, and a see-through panel pixel yields its alpha without a position. The temporary output is then deleted, so it cannot be examined afterwards. Failures of these byte, icon and panel comparisons should say where the first mismatch lies and what was found there or how large the files are. The checks must stay as strict as they are now.

The comparisons in question already decide correctly whether something is wrong, but they discard the facts needed to act on it. In the two-run test, the bytes of each file are compared with `a == fileBytes(second / folder / name)` inside `EXPECT_TRUE`. The `SCOPED_TRACE` names the file, and beyond that the failure says that an expression was false. The icon test adds up `differing` and `wrongCover` and expects 0, so a failure shows a total. The panel test stops at the first pixel whose alpha is not 255, but its loop runs over `panel.colors` and has no coordinates to give.

This matters most for the temporary output. The two-run test calls `fs::remove_all(first)` after its loop, and the icon test ends with `fs::remove_all(folder)`. The comparisons are `EXPECT` checks, so execution carries on to that cleanup even after a mismatch. By the time somebody reads the message, the differing files are gone, and a mismatch that comes and goes between runs may be hard to reproduce. The message therefore has to carry the evidence itself.

One alternative is to keep the folders when a test fails. That leaves debris in the temp directory and still makes the reader find the difference by hand. Another is to use `EXPECT_EQ` on the two vectors, but GoogleTest then prints the leading elements of each and no offset, which is of little use for a compressed picture or a sound. I prefer a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and supplies its own text only when the comparison fails.

For files, `sameBytes` takes two paths, reads both through `fileBytes` and succeeds when the contents are equal and not empty. The emptiness rule has to move into the helper, because the two-run test currently expects `a` not to be empty and that check must not be lost. A file that is missing or empty gets its own message naming the path. The comparison of the 64 x 64 icon with `ICON_FILE` gains the same rule, which is slightly stricter than plain equality, since two empty vectors compare equal today.

The offset comes from `std::mismatch` with both end iterators. The form with three iterators would read past the end of a shorter second file. Suppose both runs write a 300-byte file and the files part at offset 41. Today the failure says only that the comparison is false. With the helper, it gives both paths, 300 bytes for each, and offset 41. If the second file is instead the first 200 bytes of the first one, the sizes read 300 and 200 and the offset is 200, the length of the shorter file. Printing the sizes makes a truncated file recognisable at once.

For pixels I want the total and the first location together, because they answer different questions. One wrong pixel suggests a stray write, while thousands suggest a wrong scale or palette. A small struct, `PixelFaults`, counts and keeps a description of the first fault added. The loops go row by row from the top, so that first fault is the topmost, and the leftmost within its row. The text is built only when a pixel is wrong, so the passing path formats no strings for its pixels.

The icon sizes from 32 up compare whole colors, so their message shows all four channels. Take the 48 x 48 icon with a single wrong pixel at (4, 0), where `x * art.width / size` picks source column 2. At present `differing` is 1 and the reader learns nothing else. Afterwards the count is still 1, and the message could read "first at (4, 0): (250, 120, 0, 255) instead of (255, 120, 0, 255)". This shows directly that only the red channel is off.

The 16 x 16 icon compares alpha alone, against `cover / 4`, so its message should mention alpha alone. Showing colors there would suggest that they were checked. If three of the four source pixels are opaque and one is clear, the expected value is 191, and an icon pixel with alpha 192 reports "alpha 192 instead of 191" with its position. The existing sentence about covering as much as the four pixels stays in front, since it explains the rule.

The panel test needs coordinates, so it loops over `panel.height` and `panel.width` and uses `at`, which visits the same pixels as the vector did. Its `ASSERT_EQ` inside the loop becomes one `EXPECT_EQ` on the count after it. Nothing follows in that test, so giving up the early stop costs nothing, and the total becomes available. A single pixel at (5, 3) with alpha 254 still fails, now as "first at (5, 3): alpha 254 instead of 255".

What the tests accept must not shift. The equality conditions are unchanged, a single wrong pixel or byte still fails, and the width assertions still run before any indexing. The output of the generator that passes today therefore passes afterwards too. The one additional demand is that the 64 x 64 icon files are not empty, and the test has already read the generated one as a 64-pixel picture by then. I see no need for separate tests of these helpers, because they only serve the existing cases and their conditions are short enough to check by reading.

@@ -283,6 +283,38 @@
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Holds when both files have the same bytes and are not empty. Otherwise the message gives both
+// sizes and the first offset at which they part: the tests remove their temporary folders, so the
+// files themselves may be gone by the time it is read.
+::testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right)
+{
+    const std::vector<char> a = fileBytes(left), b = fileBytes(right);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? left : right).string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << left.string() << " (" << a.size() << " bytes) and " << right.string()
+                                         << " (" << b.size() << " bytes) first differ at offset " << offset;
+}
+
+std::string rgba(Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Counts the pixels that fail a check and describes the first one added, for the failure message.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, const std::string& found, const std::string& wanted)
+    {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + found + " instead of " + wanted;
+    }
+};
+
 // First opaque row in a column, from the top: the dune's ridge.
 int ridgeRow(const Pixels& p, int x)
 {
@@ -359,7 +391,14 @@
 {
     const Pixels panel = readPixels(PANEL_FILE);
     ASSERT_EQ(panel.width, 64);
-    for (const Color& c : panel.colors) ASSERT_EQ(c.a, 255);
+    PixelFaults seeThrough;
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
+            const int alpha = panel.at(x, y).a;
+            if (alpha != 255) seeThrough.add(x, y, "alpha " + std::to_string(alpha), "255");
+        }
+    }
+    EXPECT_EQ(seeThrough.count, 0) << seeThrough.first;
 }
 
 TEST(GeneratedAssets, TwoRunsWriteTheSameBytes)
@@ -375,9 +414,7 @@
         EXPECT_FALSE(names.empty());
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(folder) + "/" + name);
-            const std::vector<char> a = fileBytes(first / folder / name);
-            EXPECT_FALSE(a.empty());
-            EXPECT_TRUE(a == fileBytes(second / folder / name));
+            EXPECT_TRUE(sameBytes(first / folder / name, second / folder / name));
         }
     }
     fs::remove_all(first);
@@ -418,32 +455,35 @@
         ASSERT_EQ(icon.height, size);
         // Taken by size 16 alone, where each icon pixel stands for a 2 x 2 block of the art.
         if (size < art.width) {
-            int wrongCover = 0;
+            PixelFaults wrongCover;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     // Compares alpha only, with the division rounding down: three opaque pixels
                     // and a clear one give 765 / 4 = 191.
                     const int cover = art.at(2 * x, 2 * y).a + art.at(2 * x + 1, 2 * y).a + art.at(2 * x, 2 * y + 1).a +
                                       art.at(2 * x + 1, 2 * y + 1).a;
-                    wrongCover += icon.at(x, y).a != cover / 4;
+                    const int alpha = icon.at(x, y).a;
+                    if (alpha != cover / 4)
+                        wrongCover.add(x, y, "alpha " + std::to_string(alpha), std::to_string(cover / 4));
                 }
             }
-            EXPECT_EQ(wrongCover, 0) << "each pixel covers as much as the four it stands for";
+            EXPECT_EQ(wrongCover.count, 0) << "each pixel covers as much as the four it stands for; "
+                                           << wrongCover.first;
             EXPECT_GT(opaqueCount(icon, 0, 0, size, size), size * size / 3);
             continue;
         }
-        int differing = 0;
+        PixelFaults differing;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Finds the source pixel by integer division. At 64 each one appears twice; at 48
                 // columns 0 to 5 read source columns 0, 0, 1, 2, 2, 3.
                 const Color a = icon.at(x, y), b = art.at(x * art.width / size, y * art.height / size);
-                differing += std::memcmp(&a, &b, sizeof a) != 0;
+                if (std::memcmp(&a, &b, sizeof a) != 0) differing.add(x, y, rgba(a), rgba(b));
             }
         }
-        EXPECT_EQ(differing, 0);
-    }
-    EXPECT_TRUE(fileBytes(folder / "64x64" / "apps" / "driftfang.png") == fileBytes(ICON_FILE));
+        EXPECT_EQ(differing.count, 0) << differing.first;
+    }
+    EXPECT_TRUE(sameBytes(folder / "64x64" / "apps" / "driftfang.png", ICON_FILE));
     EXPECT_NE(runAssetgen("--icons"), 0);
     fs::remove_all(folder);
 }
